The save panel strips surrounding blanks from the rig name draft, but it recognises only ASCII ones. An ideographic space, which Chinese input methods type, or a no-break space pasted from a document stays in the name. A draft holding just such a character counts as a real name, so the player can save a rig that looks nameless, and a factory name with one beside it gets no factory note. Unicode whitespace, and the zero-width space, word joiner and byte order mark, should be treated like ordinary blanks around the draft. Blanks inside a name must stay as typed.

The helper `trimmed` decides what the panel regards as the player's draft name. Today it searches for the first and last byte outside a set of six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. Anything outside that set counts as part of the name, including characters that are whitespace by definition but take two or three bytes in UTF-8.

This matters in this panel more than it would in most places, because the interface has a Chinese mode. Chinese input methods in full-width mode produce the ideographic space, U+3000, encoded as the bytes E3 80 80. A player who types it before or after a name sees a gap that looks like an ordinary space, but the present code keeps it. Text copied from a web page or a document brings in the no-break space, C2 A0, in the same way.

Take the draft made of an ideographic space, "Lead" and an ASCII space, which is 8 bytes long. Under the present lines `first` is 0, because E3 is not one of the six blanks, and the last kept index is 6, so the result is 7 bytes and still begins with the ideographic space. Under the new lines 3 bytes go from the front and 1 from the end, and the 4 bytes of "Lead" remain.

The worse case is a draft that is a single ideographic space. Today `trimmed` returns all 3 bytes, so `name.empty()` is false. If the player presses Enter in the field, `SaveRigAs` is queued with a name that shows nothing. On the player's own rig "Lead", `overwrite` is also false while `enabled` is true, so the button offers to save under that invisible name. With the new trimming the name is empty: Enter queues no save, `overwrite` is true, and the button stands for overwriting "Lead". That is what a draft of ASCII spaces already leads to.

The factory lookup suffers from the same cause. `find_rig_entry_folded` compares the trimmed draft with the stored names, and it rejects an entry whose size differs from the draft's. A factory name followed by a no-break space is 2 bytes too long, so the lookup finds nothing and the player gets no note about the read-only original. Once those 2 bytes are trimmed, the sizes agree and the existing comparison can do its work.

All these symptoms come from one function, so I fix it there. Special cases in the Enter handling, in the button and in the lookup would be three chances to disagree about what blank means. The call sites keep their logic, and their comments get a short remark on what blank now includes, since a reader could otherwise assume the ASCII meaning.

Simply adding the new bytes to the string passed to `find_first_not_of` would be wrong. That function treats its argument as a set of single bytes, and the bytes of these characters also occur in ordinary letters. With A0 in the set, a name ending in "à", encoded as C3 A0, would lose its last byte and become invalid UTF-8. The matching has to work on whole encoded characters.

I considered decoding code points and testing them against ranges, but that needs a decoder that copes with malformed input and can also walk backwards from the end. A table of encoded characters with `starts_with` and `ends_with` is shorter and easy to check against the code points in its comments. It is also safe at the end of the text: in UTF-8 a lead byte never appears inside another character, so a suffix that equals a complete encoded blank is that blank and not the tail of something else.

`std::isspace` and its wide counterpart are no better. They depend on the locale, and the byte version cannot see a character of several bytes at all. A fixed table gives the same answer on every machine, which is what I want for names that end up in the player's rig list.

The table holds the six ASCII blanks, the rest of the Unicode whitespace characters, and three characters of zero width: the zero-width space, the word joiner and the byte order mark. Those three are not whitespace by Unicode's definition, but at the edge of a name they carry nothing and probably arrive by pasting. I leave the zero-width joiner and non-joiner out on purpose, because they can influence how the neighbouring letters are shaped, and cutting them could change how a name reads.

Blanks inside a name are not touched. The loops stop at the first character at either end that is not in the table, so a name with an ideographic space between two words keeps it when it is saved. The factory lookup also goes on comparing such a space byte for byte, and I say so beside the call, because the declared behaviour is that bytes other than ASCII letters compare exactly.

For drafts with just ASCII blanks around them the result is the same as before, since the same six characters are in the table. An empty draft stays empty, and a draft of blanks shrinks to an empty view in the first loop. The result still points into the argument, so the lifetime rule in the comment continues to hold. The cost is small: each step compares a short text with 28 short strings, and a draft rarely has more than a few blanks around it.

Every helper involved can be `constexpr`, which lets me pin the rules with `static_assert` right beside them. The assertions cover mixed blanks on both sides, a draft consisting of blanks alone, an ideographic space kept between two words, and "Voilà", whose last byte must survive. A mistake in the loops or in the encodings used there then stops the build.

A test at panel level should still pin the visible outcome. With a lone ideographic space as the draft, Enter should queue no `SaveRigAs`, and the button should overwrite on the player's own rig and be disabled on a factory rig. A factory name followed by a no-break space should yield the stored name from `find_rig_entry_folded`. Rigs that already carry such a character in their names are not renamed, because the change affects how the draft is read and nothing that is stored.

@@ -4,7 +4,9 @@
  * row and, where they apply, a note about a factory name and a delete button. The draft name lives
  * in the UI state and is edited there in place, while saving, deleting and closing go out as
  * queued actions. The trimmed draft and the rig's bank together decide whether the button
- * overwrites or saves under a new name.
+ * overwrites or saves under a new name. Trimming knows the blanks of Unicode as well as those of
+ * ASCII, since Chinese input methods type an ideographic space and pasted text often carries
+ * no-break spaces.
  */
 #include "ui/dialogs/save_panel.hpp"
 
@@ -31,16 +33,69 @@
 
 namespace a = app::actions;
 
+// The characters that count as blank around a name, each in its UTF-8 encoding: Unicode's
+// whitespace and three characters of zero width. The zero-width joiner and non-joiner are left
+// out, because they can change how the letter next to them is shaped.
+constexpr auto blank_characters = std::to_array<std::string_view>({
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+});
+
 std::string_view pick(bool zh, std::string_view english, std::string_view chinese) { return zh ? chinese : english; }
 
-// The result is a view into the argument, so that text must outlive it. For "  Lead " the first
-// kept index is 2 and the last is 5, giving a length of 5 - 2 + 1 = 4.
-std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-}
+// The size in bytes of the blank character that the text starts with; 0 when it starts with
+// anything else or is empty.
+constexpr std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : blank_characters) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. A UTF-8 lead byte never occurs inside another character, so a
+// match is a whole blank and not the tail of a letter.
+constexpr std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : blank_characters) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The result is a view into the argument, so that text must outlive it. An ideographic space,
+// "Lead" and an ASCII space are 3 + 4 + 1 = 8 bytes; 3 go from the front and 1 from the end, which
+// leaves the 4 of "Lead". Blanks between words stay.
+constexpr std::string_view trimmed(std::string_view text) {
+    while (const std::size_t bytes = leading_blank(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailing_blank(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+static_assert(trimmed(" \t\xE3\x80\x80Lead\xC2\xA0\n") == "Lead");
+static_assert(trimmed("\xE3\x80\x80 \xE2\x80\x8B").empty());
+static_assert(trimmed("Lead\xE3\x80\x80Two") == "Lead\xE3\x80\x80Two");
+// The last letter is C3 A0 and shares its final byte with the no-break space, C2 A0.
+static_assert(trimmed("Voil\xC3\xA0") == "Voil\xC3\xA0");
 
 // Only A to Z change, so the bytes of multi-byte UTF-8 characters pass through untouched, whatever
 // the locale.
@@ -53,6 +108,8 @@
 kit::Id rig_name_editor_id() { return kit::id_with_index(rig_name_panel_id, rig_name_field_salt).with("text"); }
 
 std::optional<std::string> find_rig_entry_folded(std::span<const app::RigListEntry> entries, std::string_view draft) {
+    // Blanks around the draft are gone after this, whatever their encoding, so they cannot upset
+    // the size test below. Blanks inside it still compare byte for byte.
     const std::string_view wanted = trimmed(draft);
     if (wanted.empty()) return std::nullopt;
     for (const app::RigListEntry& entry : entries) {
@@ -124,7 +181,8 @@
     // Queued ahead of a save, so text typed and confirmed in the same frame arrives in that order.
     if (edited.changed) app::queue_action(actions, a::EditRigName{view.rig_name_text});
     // Focus lost without Enter, as by a click elsewhere, does not save. Enter on a blank draft
-    // does nothing either, whereas the button may then overwrite.
+    // does nothing either, whereas the button may then overwrite. Blank means made up of
+    // blank_characters, so a lone ideographic space does not become a rig's name.
     if (had_focus && !ctx.has_focus(editor) && input_enter_pressed(ctx)) {
         const std::string_view name = trimmed(view.rig_name_text);
         if (!name.empty()) app::queue_action(actions, a::SaveRigAs{std::string(name)});
@@ -133,7 +191,8 @@
     kit::same_line(ui, spacing);
     const std::string name = std::string(trimmed(view.rig_name_text));
     // A blank draft on the player's own rig "Lead" overwrites it; the draft "Lead 2" saves under
-    // that name; a blank draft on a factory or unsaved rig leaves the button disabled.
+    // that name; a blank draft on a factory or unsaved rig leaves the button disabled. A draft of
+    // ideographic or no-break spaces is blank here too, just like one of ASCII spaces.
     const bool overwrite = name.empty() && rig.bank == app::rig_bank_user;
     const bool enabled = !name.empty() || (overwrite && !rig.name.empty());
     kit::Button button;
